The command-line test of the data-folder tool passes on output it should reject. It asks for CRLF line ends, then strips the carriage returns before counting clients, so a preferences file written with bare line feeds passes too. It also counts five clients even when none of them has a name.

Make the test fail in both cases, and have a text without a client line read as no clients instead of one empty name. When the tool cannot be run, does not finish or crashes, the failure should say so, because today a missing tool fails without a reason.

The command-line test starts the tool with `--line-end crlf`, but its last check never finds out whether that option worked. It reads `.prefs.txt`, calls `remove(u'\r')` on the text and passes the result to `clientNames`, which splits at `\n`. After the removal, a file with CRLF line ends and a file with bare line feeds are the same text. The comment above the check states that the tool wrote CRLF as a fact, yet nothing here proves it. If the option were ignored, this check would still pass.

The second gap is in the same line, because only `.size()` is compared with 5. `clientNames` takes field 4 with `value(3)`, which gives an empty string when a record has fewer fields. Take five records of the form `1>.>2>.>3` joined by `!=!`: the present lines give five empty names, the size is 5 and the check passes, although no client can be read from the file.

There is also a smaller flaw in `clientNames` itself. For a text with fewer than twelve lines, `value(11)` gives an empty string, and splitting an empty string yields one empty piece, so the function returns one empty name. The present comment admits this. It does no harm while five are expected, but it reports a client where there is no client line, and I want the absence of line 12 to be a clear result because the line-end check is going to rest on it.

My approach is to let the caller say what ends a line and to split at exactly that. `clientNames` gets a second parameter, `lineEnd`, which defaults to `\n`, so a call with the text alone splits as it does now. The command-line test passes `\r\n` and no longer strips anything. For eleven `\n` followed by a valid record line, the present test code finds the names. Under the new code, splitting at `\r\n` leaves the whole text as a single line, `value(11)` is empty and the list is empty, so the size is 0 instead of 5. With eleven `\r\n` in front, the records land on line 12 and the names come out as before.

I considered keeping the removal and adding a separate `contains("\r\n")` check beside it. That is weaker, because one CRLF anywhere would satisfy it while the line ends before the client list could still be wrong. With the exact split, a bare line feed among the first eleven line ends shifts the client line away from index 11. I do not claim anything about line ends after the one that closes line 12, since this lookup does not depend on them once line 12 is closed.

For the names, I leave `value(3)` as it is, so a record without field 4 still gives an empty name, and the command-line test then requires that the list contains no empty string. The alternative is to skip such records inside `clientNames`, but that would hide a malformed record from a caller that compares whole lists. An empty line 12 is different: it holds no record at all, so it returns an empty list, the same as a missing line.

The process checks need some care as well. `waitForFinished(60000)` returns false both when the tool cannot be started and when it runs out of time, and the present assertion prints no reason in either case. Adding the tool path and `errorString()` tells these apart. After that, only `exitCode()` is compared with 0, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I therefore assert the exit status first, with standard error attached, and keep the exit code check after it.

Since `clientNames` now decides whether the line ends are right, it deserves a test of its own with literal texts. That test should pin down both line ends giving the names, an LF text read as CRLF giving nothing, records that stand on line 11 giving nothing, an empty line 12 giving nothing, and a record with three fields giving one empty name. It needs neither the tool nor a data folder, so a plain `TEST` is enough. The last case matters because the new check for nameless clients relies on it.

The opening comment says that in both tests `Libraries` reads what the writer produced, which stops being true of the whole set once a test works on literal texts, so it has to mention the third one. The stricter checks should hold with the tool as it stands: the existing comment already takes its CRLF output for granted, and the clients it makes up presumably have names. Both are worth confirming with a run of the command-line test.

@@ -1,8 +1,8 @@
 /*
  * Checks the data-folder fixture writer two ways: through writeDataFolder, by reading the client
  * names back out of the written preferences text, and through the command-line tool, by starting
- * it as a process and reading its output with Libraries. In both tests Libraries reads what the
- * writer produced.
+ * it as a process and reading its output with Libraries. In both of these tests Libraries reads what
+ * the writer produced; a third test checks, on literal texts, how the client names are read back.
  */
 #include "fixtures/datafolder.h"
 #include "security/userrecord.h"
@@ -16,13 +16,17 @@
 
 namespace {
 
-// The client name is field 4 of each record of line 12.
-QStringList clientNames(const QString& prefsText)
+// The client name is field 4 of each record of line 12, where `lineEnd` is exactly what ends a line.
+// A text without a line 12 at those line ends, or with an empty one, lists no clients; a record
+// without a field 4 gives an empty name.
+QStringList clientNames(const QString& prefsText, const QString& lineEnd = QStringLiteral("\n"))
 {
     QStringList names;
     // value(11) is the twelfth line, because the index starts at zero; a shorter text gives an
-    // empty line and so one empty name.
-    const QString line = prefsText.split(u'\n').value(11);
+    // empty line.
+    const QString line = prefsText.split(lineEnd).value(11);
+    if (line.isEmpty())
+        return names;
     for (const QString& record : line.split(QStringLiteral("!=!")))
         names.append(record.split(QStringLiteral(">.>")).value(3));
     return names;
@@ -46,6 +50,23 @@
               (QStringList{QString(), qmk::defaultUserRecord("Ann"), qmk::defaultUserRecord("Zo\u00eb")}));
 }
 
+TEST(ClientNames, AreReadFromLine12AtTheGivenLineEnds)
+{
+    const QString lf = QStringLiteral("\n");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString records = QStringLiteral("1>.>2>.>3>.>First>.>5!=!1>.>2>.>3>.>Second");
+    const QStringList names{QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_EQ(clientNames(lf.repeated(11) + records), names);
+    EXPECT_EQ(clientNames(crlf.repeated(11) + records, crlf), names);
+    // Bare line feeds do not pass for CRLF.
+    EXPECT_EQ(clientNames(lf.repeated(11) + records, crlf), QStringList());
+    // The records on line 11, and then an empty line 12.
+    EXPECT_EQ(clientNames(lf.repeated(10) + records), QStringList());
+    EXPECT_EQ(clientNames(lf.repeated(12)), QStringList());
+    // A record without a field 4 still counts, with an empty name.
+    EXPECT_EQ(clientNames(lf.repeated(11) + QStringLiteral("1>.>2>.>3")), QStringList{QString()});
+}
+
 TEST_F(FixtureTool, CommandLineWritesAWholeFolder)
 {
     const QString tool = qEnvironmentVariable("QMK_TOOLS_DIR") + QStringLiteral("/make_data_folder");
@@ -53,8 +74,11 @@
     QProcess p;
     p.start(tool, {"--users", "3", "--user", "Ann", "--clients", "5", "--settings", "--access", "10", "--password",
                    "pw", "--netreg", shared, "--line-end", "crlf", local()});
-    // The tool is given up to a minute; a failing exit prints its standard error to explain why.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    // The tool is given up to a minute. One that cannot be started or does not finish is named with
+    // the reason; a crash or a failing exit prints its standard error to explain why.
+    ASSERT_TRUE(p.waitForFinished(60000)) << tool.toStdString() << ": " << p.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 
     Libraries::readNetworkingInfo();
@@ -73,9 +97,12 @@
     // The --access count of 10 is checked as the sum of read-only and disabled client entries over
     // all user records.
     EXPECT_EQ(listed, 10);
-    // The tool wrote CRLF line ends, so the carriage returns are removed before splitting the text
-    // into lines.
-    EXPECT_EQ(clientNames(QString::fromUtf8(fileBytes(localFile(".prefs.txt"))).remove(u'\r')).size(), 5);
+    // The client line is looked up at CRLF line ends, so a file written with bare line feeds lists
+    // no clients here.
+    const QStringList clients =
+        clientNames(QString::fromUtf8(fileBytes(localFile(".prefs.txt"))), QStringLiteral("\r\n"));
+    EXPECT_EQ(clients.size(), 5);
+    EXPECT_FALSE(clients.contains(QString())) << "a client record has no name in field 4";
 }
 
 }  // namespace
